The GridFrame round trip tests vary the total position, the row sort and the separator. They cannot ask for appended totals or for an aggregate, although a request can set both together with a layout text. A layout that loses a total column or changes an aggregated value on the way back would therefore pass unnoticed. Let the round trip cases choose these two options, and cover the row, column and combined totals in both positions, as well as the five aggregates with and without totals. Also pin down that a hand-written layout shows aggregated values under the right columns.

The `Options` struct of the round trip tests carries `sumPos`, `rowColSort` and `separate`, and `pivotOptionsOf` passes these three values to the matching setters of `PivotOptions`. Nothing in that path touches `sumOption` or `aggregate`, so each round trip that goes through it runs with `SumOption::kNone` and `Aggregate::kNone`. `sumPos` can say where a total goes, but no case can ask the engine to append one.

That matters because `transform` appends the totals before it builds the tree, and the layout text then decides which columns appear. A total column has to survive being written to the text and read back, and its cells have to be found again under the rebuilt header. Aggregated cells take a different path from plain ones, since a cell then holds the aggregate of its rows instead of the last row's value. Both combinations are open to a request, so the round trip helper is the natural place to exercise them.

I extend `Options` with two more option words, `sumOption` and `aggregate`, and hand them to `setSumOption` and `setAggregate`. The defaults are "SumNone" and the empty string. The first names the default that `PivotOptions` already has, and the second names no aggregate, so `setAggregate` leaves `kNone` in place. Cases that set neither field therefore transform exactly as before. Separate tests that build two `CrossTab` objects by hand would work too, but they would repeat the comparison that `expectRoundTrip` already makes.

A round trip alone can pass for an empty reason: if no total were appended in either transform, both outputs would still agree. I therefore add a check inside `expectRoundTrip`, right after the first transform. When `pivot.sumOption` is not `kNone`, `first.rows()` must hold more rows than the input. Totals are appended as rows, so this holds whichever axis is totalled, and it does not depend on the label or the exact layout of a total row.

The totals case walks through "SumIncRow", "SumIncCol" and "SumIncRowCol", each with "SumFirst" and "SumLast". It uses the worked example with one measure and the header construction rows with two measures and a deeper column tree. I do not spell out the expected layout texts there, because the helper's comparison of text and HTML is the property I care about. A `SCOPED_TRACE` names the option pair, so that a failure inside the loop can be placed.

For the aggregates, the input needs two rows on one cell, otherwise "Sum", "Min", "Max" and "Avg" would all show the single value. The worked example has East, NJ, 2019 with 5, and I append another row for the same cell with 4. Without an aggregate the last row wins and the cell shows 4. With "Count" it shows 2, while the 2020 cell of NJ, which has one row, shows 1. The test runs all five words with "SumNone" and with "SumIncRowCol", because a cell on which total rows fall combines those rows instead of the data rows.

Equality between two transforms still says nothing about whether the values themselves are right, so one more test pins the absolute result. It applies the hand-written layout `row:[Region,City],col:[2020[Sales],2019[Sales]]` with "Count" to the same rows. The years stand in the reverse of their sorted order on purpose: the NJ row must then read 1 and then 2. An implementation that ignored the layout's order would give 2 and then 1, and one that ignored the aggregate would give 6 and then 4.

I choose "Count" for that exact check because its result is a plain number of rows. A sum or an average goes through the number formatting of the totals, which has to be checked elsewhere, and I do not want this test to depend on it. The engine itself needs no change for any of this; the new cases should pass with the behaviour that its headers describe.

@@ -54,6 +54,8 @@
   const char* sumPos = "SumFirst";
   const char* rowColSort = "";
   const char* separate = "|";
+  const char* sumOption = "SumNone";
+  const char* aggregate = "";  // names none: a cell shows its last row
 };
 
 PivotOptions pivotOptionsOf(const Options& options) {
@@ -61,6 +63,8 @@
   pivot.setSumPos(options.sumPos);
   pivot.setRowColSort(options.rowColSort);
   pivot.setSeparate(options.separate);
+  pivot.setSumOption(options.sumOption);
+  pivot.setAggregate(options.aggregate);
   return pivot;
 }
 
@@ -72,6 +76,10 @@
   CrossTab first;
   PivotOptions pivot = pivotOptionsOf(options);
   runTransform(first, rows, measures, pivot);
+  // Totals that were asked for must be there, or the comparison shows nothing.
+  if (pivot.sumOption != SumOption::kNone) {
+    EXPECT_GT(first.rows().size(), rows.size());
+  }
   const std::string text = renderGridFrame(first);
   const std::string html = renderHtml(first);
 
@@ -198,6 +206,33 @@
                    {"a1", "b2", "", "c1", "3", "4"},
                    {"a1", "b1", "", "c2", "5", "6"}},
                   "W,V", options);
+}
+
+TEST(GridFrameTest, RoundTripAppendedTotals) {
+  for (const char* sumOption : {"SumIncRow", "SumIncCol", "SumIncRowCol"}) {
+    for (const char* sumPos : {"SumFirst", "SumLast"}) {
+      SCOPED_TRACE(std::string(sumOption) + " " + sumPos);
+      Options options;
+      options.sumOption = sumOption;
+      options.sumPos = sumPos;
+      expectRoundTrip(workedExampleRows(), "Sales", options);
+      expectRoundTrip(headerConstructionRows(), "Sales,Cost", options);
+    }
+  }
+}
+
+TEST(GridFrameTest, RoundTripAggregates) {
+  RowTable rows = workedExampleRows();
+  rows.push_back({"East", "NJ", "|", "2019", "4"});  // a second row on one cell
+  for (const char* aggregate : {"Sum", "Count", "Min", "Max", "Avg"}) {
+    for (const char* sumOption : {"SumNone", "SumIncRowCol"}) {
+      SCOPED_TRACE(std::string(aggregate) + " " + sumOption);
+      Options options;
+      options.aggregate = aggregate;
+      options.sumOption = sumOption;
+      expectRoundTrip(rows, "Sales", options);
+    }
+  }
 }
 
 TEST(GridFrameTest, RoundTripBenchShape) {
@@ -328,6 +363,20 @@
       << html;
 }
 
+TEST(GridFrameTest, GridFrameOptionShowsAggregatesInItsColumnOrder) {
+  RowTable rows = workedExampleRows();
+  rows.push_back({"East", "NJ", "|", "2019", "4"});
+  CrossTab tab;
+  PivotOptions options;
+  options.setAggregate("Count");
+  options.gridFrame = "row:[Region,City],col:[2020[Sales],2019[Sales]]";
+  runTransform(tab, rows, "Sales", options);
+  const std::string html = renderHtml(tab);
+  EXPECT_NE(html.find("<td class=\"rowhdr\">NJ</td><td> 1</td><td> 2</td></tr>\n"),
+            std::string::npos)
+      << html;
+}
+
 // ------------------------------------------------------------- bad input
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
